Only the grouped 16-bit peaks use 256-bit vectors on processors that have them. The integer scanners MinMax8, MinMax16 and MinMaxStereo16 stay with 128-bit vectors however long the buffer is, although the overview levels, the recorder and the mixer all depend on them. Long runs through these three scanners should use the wider vectors where the processor supports them, chosen at run time so that one build still works on every machine. Short runs should stay on today's path. The extremes returned must be exactly those of today, and callers should not have to change anything.

MinMax8, MinMax16 and MinMaxStereo16 share one shape. They copy the extremes from lo and hi into locals, run 128-bit SSE2 rounds if there is at least one full round of data, and finish the remaining values with a plain loop. None of them asks what the processor can do, so a machine with AVX2 does the same work per value as one without it.

The program already has what is needed to do better. HasWideVectors reports whether the processor and the system run AVX2 code, and the header declares GroupPeaks16Avx2 as the wide variant that GroupPeaks16 takes on such machines. The scanners simply never got the same treatment. They matter because the overview code runs MinMax8 and MinMax16 over whole blocks of data, and the mixer calls MinMaxStereo16 on its buffers.

The header fixes what I may not disturb: each function continues the extremes it is given, and the results equal those of the plain comparison loops. For integers this is easy to keep, because minimum and maximum do not depend on the order or grouping of the values. I can split a run between vector widths at any index, as long as the extremes found so far carry over.

That suggests the form of the solution. Each scanner gets a helper that handles the full 256-bit rounds at the front of the buffer, updates lo and hi in place, and returns the index where it stopped. The scanner then loads its locals from lo and hi and goes on from that index with the code it already has. The alternative is a complete second variant of each scanner with its own tail loop, but that would duplicate the tails and leave more places to keep in agreement.

The order of the first two statements in each scanner therefore matters. Today the locals are read first and the index starts at zero. If I kept that order, the helper would write its findings to lo and hi, the locals would still hold the old extremes, and the final store would overwrite the better values. So the helper has to run first, and the locals are read afterwards.

The conditions in front of the SSE2 blocks need attention too. They test n or frames, which is right only while the index is zero. Once the helper has consumed most of a buffer, they should test what remains: n - i >= 16, and frames - f >= 8 for stereo. The old conditions would still give correct results, since a block with no rounds just folds its starting values, but that would be wasted work on every long call that leaves less than a full SSE2 round.

The byte scanner gets simpler in wide form. SSE2 has only unsigned byte minimum and maximum, which is why the present code flips the sign bit of the data and of the extremes. AVX2 has signed byte minimum and maximum, so the helper can use the values as they are. The handover stays clean because lo and hi always hold ordinary signed values, and the SSE2 block flips whatever it receives.

As an example, take MinMax8 with n = 1020, both extremes starting at 0, v[995] = -128, v[1015] = 127 and zeros elsewhere. Today 63 rounds of 16 bytes reach index 1008. The lows find -128 through its flipped form 0x00, and the plain loop finds 127 among the last twelve values. With the helper, 31 rounds of 32 bytes reach index 992, leaving 28 bytes. One SSE2 round covers 992 to 1007 and finds -128, and the plain loop again finds 127. Both ways give -128 and 127.

In stereo the two channels must never mix. A 256-bit register holds eight interleaved frames, with left in the even lanes and right in the odd ones, and the starting extremes have to be laid out the same way. At the end I store the sixteen lanes and fold lane k into channel k & 1. With 130 frames, a left value of -32768 in frame 0, a right value of 500 in frame 129, and zeros for everything else including the starting extremes, sixteen wide rounds cover 128 frames and the plain loop takes the last two. The lows are -32768 and 0, the highs 0 and 500, exactly as today.

Short runs should not pay for any of this. A wide pass costs a call to HasWideVectors and an extra fold at the end, which is hard to justify for a handful of rounds. I put the limit at 512 bytes, which means 512 values for MinMax8, 256 for MinMax16 and 128 frames for MinMaxStereo16. The figure is a judgement, not a measurement, but it affects only speed, because both paths return the same extremes.

The limit has a second use. GroupPeaks16Baseline passes its short last group to MinMax16, and a group is 128 values, or 256 bytes, at most. That stays below the limit, so the baseline never reaches AVX2 code through the scanner. This matters because the baseline is the variant for processors without wide vectors, and any test that compares the two variants should really compare two different paths.

The edge inputs follow from the same conditions. Some callers pass a count reduced by one, so zero or even a negative count may arrive; the byte size is then below the limit, no wide round runs, and the extremes keep their values. Buffers that start one value or one frame in are fine as well, because the helpers use unaligned loads. On targets other than x86, the helpers return 0 without touching lo or hi, so the existing code handles the run from the start.

I leave MinMaxF alone. With more lanes, the choice between +0 and -0 as the surviving extreme could probably come out differently, and that deserves a separate decision. Two comments in MinMax8 need new wording, because its SSE2 block may now start from extremes that the wide rounds have already moved. The description at the top of the file should also mention the wide rounds.

Tests should compare each scanner with a plain loop at lengths around the limit: 511 and 512 bytes, 255 and 256 values, 127 and 128 frames, plus longer lengths that leave every possible remainder. The extreme should be placed in the last wide round, in the SSE2 round that may follow for bytes, and in the tail. Starting extremes that already lie beyond all the data must come back unchanged, and a stereo case with very different channels would catch any mixing. These cases exercise the wide path only on a machine where HasWideVectors is true.

@@ -1,8 +1,10 @@
 /*
  * Scans sample buffers for their lowest and highest values, in vector rounds where SSE2 is there,
  * and turns 16-bit data into one peak magnitude per 128 values. The scanners read the extremes
- * passed in through lo and hi, widen them and write them back, so callers must set both first. A
- * plain loop takes over at the index where the vector rounds stop. The group functions instead
+ * passed in through lo and hi, widen them and write them back, so callers must set both first. Long
+ * runs of integers go by 256-bit rounds first where the processor has them, and the 128-bit code
+ * goes on with what those leave. A plain loop takes over at the index where the vector rounds
+ * stop. The group functions instead
  * begin each group at zero, and GroupPeaks16 picks their variant by processor.
  */
 #include "model/store/peaks.h"
@@ -40,13 +42,88 @@
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 #endif
 
+#if defined(__x86_64__) || defined(__i386__)
+// The 256-bit rounds of the integer scanners. Each function takes the full rounds at the front of
+// v, continues the extremes in lo and hi, and returns the index where its rounds stop, from which
+// the caller goes on. Only for processors with AVX2: TakesWide below decides.
+__attribute__((target("avx2"))) inline __m256i LoadWide(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) int64_t WideMinMax16(const int16_t* v, int64_t n, int16_t* lo,
+                                                     int16_t* hi) {
+  __m256i lv = _mm256_set1_epi16(*lo), hv = _mm256_set1_epi16(*hi);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i a = LoadWide(v + i);
+    lv = _mm256_min_epi16(lv, a);
+    hv = _mm256_max_epi16(hv, a);
+  }
+  *lo = HMin16(_mm_min_epi16(_mm256_castsi256_si128(lv), _mm256_extracti128_si256(lv, 1)));
+  *hi = HMax16(_mm_max_epi16(_mm256_castsi256_si128(hv), _mm256_extracti128_si256(hv, 1)));
+  return i;
+}
+
+__attribute__((target("avx2"))) int64_t WideMinMax8(const int8_t* v, int64_t n, int8_t* lo,
+                                                    int8_t* hi) {
+  // AVX2 compares signed bytes directly, so no sign bit is flipped here.
+  __m256i lv = _mm256_set1_epi8(*lo), hv = _mm256_set1_epi8(*hi);
+  int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i a = LoadWide(v + i);
+    lv = _mm256_min_epi8(lv, a);
+    hv = _mm256_max_epi8(hv, a);
+  }
+  alignas(32) int8_t ls[32], hs[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ls), lv);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(hs), hv);
+  for (int k = 0; k < 32; ++k) {
+    *lo = std::min(*lo, ls[k]);
+    *hi = std::max(*hi, hs[k]);
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int64_t WideMinMaxStereo16(const int16_t* v, int64_t frames,
+                                                           int16_t lo[2], int16_t hi[2]) {
+  // Interleaved like the data: even lanes hold the left channel, odd lanes the right.
+  __m256i lv = _mm256_unpacklo_epi16(_mm256_set1_epi16(lo[0]), _mm256_set1_epi16(lo[1]));
+  __m256i hv = _mm256_unpacklo_epi16(_mm256_set1_epi16(hi[0]), _mm256_set1_epi16(hi[1]));
+  int64_t f = 0;
+  for (; f + 8 <= frames; f += 8) {
+    const __m256i a = LoadWide(v + 2 * f);
+    lv = _mm256_min_epi16(lv, a);
+    hv = _mm256_max_epi16(hv, a);
+  }
+  alignas(32) int16_t ls[16], hs[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ls), lv);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(hs), hv);
+  for (int k = 0; k < 16; ++k) {
+    lo[k & 1] = std::min(lo[k & 1], ls[k]);
+    hi[k & 1] = std::max(hi[k & 1], hs[k]);
+  }
+  return f;
+}
+#else
+// No wide rounds here: the caller starts at index 0.
+int64_t WideMinMax16(const int16_t*, int64_t, int16_t*, int16_t*) { return 0; }
+int64_t WideMinMax8(const int8_t*, int64_t, int8_t*, int8_t*) { return 0; }
+int64_t WideMinMaxStereo16(const int16_t*, int64_t, int16_t*, int16_t*) { return 0; }
+#endif
+
+// Whether a run of this many bytes goes by the wide rounds first. For a short one the processor
+// check and the extra fold are hardly worth it. The last group of GroupPeaks16Baseline, 256 bytes
+// at most, has to stay below the limit, so that the baseline runs no AVX2 code.
+inline bool TakesWide(int64_t bytes) { return bytes >= 512 && HasWideVectors(); }
+
 }  // namespace
 
 void MinMax16(const int16_t* v, int64_t n, int16_t* lo, int16_t* hi) {
+  // The wide rounds update lo and hi themselves, so the locals are read after them.
+  int64_t i = TakesWide(n * 2) ? WideMinMax16(v, n, lo, hi) : 0;
   int16_t l = *lo, h = *hi;
-  int64_t i = 0;
-#if defined(__SSE2__)
-  if (n >= 16) {
+#if defined(__SSE2__)
+  if (n - i >= 16) {
     // Two accumulators per extreme, one for each load of a round. Both start from the value passed
     // in; counting it twice changes no minimum or maximum.
     __m128i l0 = _mm_set1_epi16(l), l1 = l0, h0 = _mm_set1_epi16(h), h1 = h0;
@@ -72,14 +149,15 @@
 }
 
 void MinMax8(const int8_t* v, int64_t n, int8_t* lo, int8_t* hi) {
+  // As in MinMax16, the locals are read after the wide rounds.
+  int64_t i = TakesWide(n) ? WideMinMax8(v, n, lo, hi) : 0;
   int8_t l = *lo, h = *hi;
-  int64_t i = 0;
-#if defined(__SSE2__)
-  if (n >= 16) {
+#if defined(__SSE2__)
+  if (n - i >= 16) {
     // SSE2 compares bytes only unsigned: the sign bit flipped orders signed
     // bytes as unsigned ones.
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    // The extremes passed in are flipped like the data, or they would compare in the wrong order:
+    // The extremes so far are flipped like the data, or they would compare in the wrong order:
     // -128 becomes 0x00, 0 becomes 0x80 and 127 becomes 0xFF.
     __m128i lv = _mm_xor_si128(_mm_set1_epi8(l), flip), hv = _mm_xor_si128(_mm_set1_epi8(h), flip);
     for (; i + 16 <= n; i += 16) {
@@ -90,7 +168,7 @@
     alignas(16) uint8_t ls[16], hs[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(ls), lv);
     _mm_store_si128(reinterpret_cast<__m128i*>(hs), hv);
-    // Neutral starts for unsigned bytes; the values passed in already sit in the lanes.
+    // Neutral starts for unsigned bytes; the extremes so far already sit in the lanes.
     uint8_t ul = 0xFF, uh = 0;
     for (int k = 0; k < 16; ++k) {
       ul = std::min(ul, ls[k]);
@@ -149,10 +227,11 @@
 // Counts in frames, so v must hold 2 * frames values and a vector round of 8 frames takes 16 of
 // them.
 void MinMaxStereo16(const int16_t* v, int64_t frames, int16_t lo[2], int16_t hi[2]) {
+  // A frame is 4 bytes. As in MinMax16, the locals are read after the wide rounds.
+  int64_t f = TakesWide(frames * 4) ? WideMinMaxStereo16(v, frames, lo, hi) : 0;
   int16_t ll = lo[0], lr = lo[1], hl = hi[0], hr = hi[1];
-  int64_t f = 0;
-#if defined(__SSE2__)
-  if (frames >= 8) {
+#if defined(__SSE2__)
+  if (frames - f >= 8) {
     // Even lanes hold the left channel, odd lanes the right.
     __m128i l0 = _mm_setr_epi16(ll, lr, ll, lr, ll, lr, ll, lr), l1 = l0;
     __m128i h0 = _mm_setr_epi16(hl, hr, hl, hr, hl, hr, hl, hr), h1 = h0;
